When SCIP or SoPlex writes the same warning or error line many times during a solve, the solve's log carries every copy, so one complaint can bury the useful lines. A line should appear in full the first time it is written. If the same text comes again while it is still among the last eight different lines, it should only be counted. The log should later give that count as "(seen N times)" followed by the line, when eight other lines have displaced it or when the routing ends. Blank lines should pass through as today.

Today `ConsoleScope::deliver` does two things: it holds a `ConsolePause`, and it hands the line to `session_.log_text`. It has no memory of what it sent before, so a line that arrives a hundred times reaches the log a hundred times. This matters here because SCIP offers no switch for SoPlex's warnings, and it asks SoPlex for tolerances below what it accepts whenever an LP is retried with tighter ones. The same complaint can therefore come back at many points of one solve.

The simplest cure would be to compare each line with the one before it and count only direct repeats. I don't think that is enough. A retry can probably draw more than one warning, for example one for each tolerance, and then the texts alternate. With W, V, W, V, W no line equals its predecessor, so nothing would be collapsed. I therefore keep a short list of recent different lines and look each new line up in it.

The list holds eight lines, set by `kRecentLines`. A linear search with a string comparison is cheap at that size, and it bounds the number of remembered lines however long the solve runs. When a remembered line comes again, `count_again` raises its counter and rotates it to the end of the vector. The front is therefore always the line that has been silent longest, and that is the one `remember` drops when a ninth different line arrives. Dropping by first appearance instead would throw out a warning that is still being written and start showing it in full again.

Suppressing repeats without a trace would be wrong, because a warning seen once and one seen four hundred times say different things about the model. So a line that came more than once gets a summary when it leaves the list. The summary repeats the whole text after the count. SCIP's own progress lines reach the log by another route and may stand between the first copy and the summary, so a phrase such as "last line repeated" could point at the wrong line.

Take one warning W written three times in a scope, with nothing else. The present code logs W, W, W. The new code logs W when it first comes, and at the end of the scope it logs "(seen 3 times) W". The count includes the first copy, so it is never below 2 in a summary and the plural is always right.

For the alternating input W, V, W, V, W, the present code logs five lines. The new code logs W and V as they come, and at the end "(seen 2 times) V" followed by "(seen 3 times) W". That order follows from the rotation: summaries run from the line that came least recently to the one that came last. Two copies still cost two log lines, so the saving starts with the third copy.

Displacement needs its own look. Suppose L1 comes twice and is followed by L2 to L9, all different. When L9 arrives the list is full with L1 at its front, so the log receives "(seen 2 times) L1" and then L9. If L1 comes once more after that, it counts as a new line: it is shown in full and its counter starts at 1. The number therefore describes one stay in the list, not the whole solve, and "seen" makes no larger claim.

The list has to belong to the scope, since a user's callback may start another solve on the same thread and open a second scope inside the first. The two solves have different sessions, and a warning counted in one must not disappear from the log of the other. The natural home would be a member of `ConsoleScope`, but that changes the class declaration for something that only the delivery needs. Scopes already nest strictly, since each saves `outer_` and restores it, so a thread-local stack with one list per scope gives the same ownership inside this file.

The constructor pushes a list before it sets `tl_scope`. If the push runs out of memory, the exception leaves the constructor with the thread's state as it was. The destructor first completes an unfinished line, then sends the remaining summaries, then pops its list, and only then puts `outer_` back. While a scope is the current one, `tl_recent.back()` is its own list.

Nesting also affects references. `log_text` can call the user's code through the MESSAGE callback, and that code may open a scope, which can reallocate the stack. So `deliver` finishes with `recent` before it sends anything: the summary of the displaced line is a string of its own by then. In the destructor, `summaries()` returns its strings by value, so that loop doesn't read the stack while callbacks run either.

Sending now happens in two places, so the pause and the `log_text` call move into a small helper, `send`. Both kinds of line go through it and so keep the present protection: whatever the log writer prints to the console itself is not taken back by the routing. OutputFlag also decides about summaries as it does about other lines, because `log_text` is still the way into the log. In the destructor the loop sits in its own `try`, since nothing may escape there and a lost summary costs only its text.

Blank lines are left out of the counting. They only separate blocks of text, and collapsing them would glue those blocks together and end in a summary with nothing after the count. A line that is exactly "\n" goes straight to the session. All other texts are compared whole, so two warnings that differ only in a number remain two lines. I prefer that to guessing which part of a message is unimportant, because the number may be what the user needs.

A test should write lines to `std::cerr` inside a scope and read the session's log. It should pin down a line written once, which gets no summary, the three copies of W, the alternating case with its order, the displacement by a ninth line, and two blank lines that both arrive. A nested scope that writes the outer scope's warning should show it in full in its own log. It also still has to be checked that the engine's scope ends before the solve's closing lines are logged, since otherwise the summaries would appear below the result.

@@ -1,12 +1,16 @@
 // The routing of SCIP's and SoPlex's own console text to the log of the
-// solve that runs them (console.h).
+// solve that runs them (console.h). A line that keeps coming is logged when
+// it first comes and counted from then on; its count follows later.
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace libzemlor::scip {
 namespace {
@@ -17,6 +21,74 @@
 ConsoleScope* taker() {
   ConsoleScope* scope = tl_scope;
   return scope != nullptr && !tl_paused && scope->takes_now() ? scope : nullptr;
+}
+
+// How many different lines a scope remembers: enough for warnings that come
+// in turns, few enough to look through at every line.
+constexpr std::size_t kRecentLines = 8;
+
+// The different lines a scope was given lately, each with the number of
+// times it came, the one that came last at the end.
+class RecentLines {
+ public:
+  // Counts `line` once more if it is remembered; false when it is not.
+  bool count_again(const std::string& line) {
+    const auto at = std::find_if(lines_.begin(), lines_.end(),
+                                 [&line](const Line& known) { return known.text == line; });
+    if (at == lines_.end()) return false;
+    ++at->times;
+    std::rotate(at, at + 1, lines_.end());
+    return true;
+  }
+
+  // Remembers a line that is new here. Returns the summary of the line that
+  // had to make room for it, "" when there is nothing to tell.
+  std::string remember(const std::string& line) {
+    std::string summary;
+    if (lines_.size() >= kRecentLines) {
+      summary = summary_of(lines_.front());
+      lines_.erase(lines_.begin());
+    }
+    lines_.push_back({line, 1});
+    return summary;
+  }
+
+  // The summaries of the remembered lines that came more than once.
+  std::vector<std::string> summaries() const {
+    std::vector<std::string> out;
+    for (const Line& line : lines_) {
+      if (line.times > 1) out.push_back(summary_of(line));
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;  // with its line end
+    long long times;
+  };
+
+  // Quotes the whole line: other log lines may stand between the two.
+  static std::string summary_of(const Line& line) {
+    if (line.times < 2) return {};
+    std::string out = "(seen ";
+    out += std::to_string(line.times);
+    out += " times) ";
+    out += line.text;
+    return out;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// One entry for each scope that lives on this thread, the innermost last.
+thread_local std::vector<RecentLines> tl_recent;
+
+// Hands a whole line to the session's log, whose writer may write to the
+// console itself.
+void send(solve::Session& session, const std::string& line) {
+  ConsolePause pause;
+  session.log_text(line.c_str());
 }
 
 // SCIP's error lines: a scope's text, the console's (SCIP's own default)
@@ -101,11 +173,18 @@
 ConsoleScope::ConsoleScope(const Api& a, solve::Session& session)
     : session_(session), frame_(solve::current_session()), outer_(tl_scope) {
   route_console(a);
+  tl_recent.emplace_back();
   tl_scope = this;
 }
 
 ConsoleScope::~ConsoleScope() {
   if (!partial_.empty()) take("\n", 1);
+  // Nothing may unwind here, and a lost summary costs only its text.
+  try {
+    for (const std::string& summary : tl_recent.back().summaries()) send(session_, summary);
+  } catch (...) {
+  }
+  tl_recent.pop_back();
   tl_scope = outer_;
 }
 
@@ -128,8 +207,16 @@
 }
 
 void ConsoleScope::deliver(std::string line) {
-  ConsolePause pause;
-  session_.log_text(line.c_str());
+  std::string summary;
+  if (line != "\n") {  // blank lines only separate: they are not counted
+    // Not used once a line is sent: a callback may open a scope of its own
+    // then, which moves the entries.
+    RecentLines& recent = tl_recent.back();
+    if (recent.count_again(line)) return;
+    summary = recent.remember(line);
+  }
+  if (!summary.empty()) send(session_, summary);
+  send(session_, line);
 }
 
 ConsolePause::ConsolePause() : saved_(tl_paused) { tl_paused = true; }
